The proxy tests stop as soon as a link has proved itself with one frame in each direction. Nothing checks what an established link does next, although clients stay connected through their proxy for a long time. For the proxy cases that are expected to connect, please also cover two situations. Frames of several hundred kilobytes, sent both ways between small ones, must arrive whole and in order. When the server drops the connection, a client with automatic reconnection must come back through the same proxy and exchange frames again. The existing checks must stay as they are.

The comment at the head of the tests describes the present scope exactly: each case points the client through one proxy and then either exchanges one frame each way or checks the failure. That is good coverage of the handshake. It says very little about the tunnel once it is up, which is where a client spends nearly all of its time.

Two properties of an established link matter here. The first is framing. Frames are cut at a terminator in a byte stream, and a short text fits in a single read, so it hardly tests reassembly. A proxy relays the stream in pieces of its own choosing, so a frame that spans many reads is the realistic case.

The second property is recovery. `TIPClientBase` documents that `AutoReconnect` keeps the link alive and reconnects it after a drop. Through a proxy, that means a second complete handshake with the same settings, including the credentials. State left over from the first handshake would only show up there, and the setup code in the test never turns `AutoReconnect` on.

Both situations need the same preparation that the existing test does inline: a compressing `TFrameServer`, a client configured from the `ProxyCase`, and vectors that record connections and frames. Copying those thirty or so lines into each new test would leave several versions to keep in step. I therefore move them into the fixture as `PrepareLink`, with the server, the client and the vectors as members under the names they already have. The existing test then only needs to assert that `PrepareLink` succeeds, and its later lines can go on using those names.

Moving the objects changes their lifetime, and this needs care. As locals they are destroyed before `TearDown` runs. As members they outlive it, and `TearDown` restores the default log file. A client that is still connected at that point could write a late line beside the executable. Calling `client.SetActive(false)` first in `TearDown` ends the link while the log still belongs to the test. For a client that never connected, this is a plain request to disconnect.

Member order matters for a similar reason. The callbacks capture the fixture and append to the vectors, so I declare the vectors before the server and the client. C++ destroys members in reverse order, which means that both link objects are gone before the vectors they write to.

The new tests only make sense for cases that connect. `Socks5Password` has `connects` set to true and belongs in them, while `Socks5TargetDown` has it set to false and has no tunnel to examine. Skipping inside the test body would report meaningless skipped instances, and a second hand-written table could drift from the first. `ConnectingCases` selects from `kCases` by the `connects` field, so a new connecting case is picked up by the new tests as well.

That selection calls for a second suite, because an instantiation applies to every `TEST_P` of its fixture. `ProxyTunnelTest` derives from `ProxyTest` without adding anything, and it inherits the suite setup. The cost is that the daemons start once more for the second suite. I accept that, because sharing them across suites would complicate their ownership and shutdown for a small gain.

For the large frame I want data that stays large after compression, since both ends have `Compress` on. A run of one repeated character would shrink to almost nothing and test very little. Random lowercase letters carry about 4.7 bits each, so 512 KiB of them still takes roughly 300 KB on the wire. The generator has a fixed seed, which makes the payload the same on every run, and lowercase letters cannot spell the terminator `SendOK` in the plain text.

Take `Socks5Password` as an example. At present it is finished after one frame each way. In the new test both ends send `before`, then the 524288 letters, then `after`, and each recorded vector must equal that list of three. A lost piece, a merged frame or a swapped order all break the equality. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print half a megabyte.

For the drop, the server calls `CloseConnection` on the first id. With the setup as it is now, `AutoReconnect` keeps its default of false, so `connections` would not be expected to grow past one entry. In the new test `AutoReconnect` is on and the keep-alive interval is 100 ms, so the client should notice the loss and connect again. The test waits until `connections` holds two ids and `GetConnected` is true, and then checks `Active`. The server never reuses ids, so the reply has to go to `connections[1]`.

The wait for the reconnect is allowed twice `kConnectTimeoutMs`, which is 10000 ms. A reconnect includes a full proxy handshake that may itself take up to that timeout, and the timer has to fire before it starts. The wait ends as soon as the condition holds, so the generous limit only costs time when something is broken.

Shortening the interval has one side effect to handle. Keep-alives reach the server as ordinary frames, so `received` may hold several of them besides the text I send. Counting total frames would be unreliable there. The test looks for exactly one occurrence of `after the drop` instead. In the other direction the server sends only one frame, so `delivered` can be checked strictly.

I do not assert how many lines the drop writes to the log, because the number probably depends on how each proxy passes the closure on. The password must still stay out of it, so the reconnect test checks that. That matters for this path, because the credentials go to the proxy a second time and an error line may well be written in between.

@@ -5,7 +5,8 @@
  * points the client through one proxy at a compressing TFrameServer, or at a port nobody listens
  * on. It then either exchanges one frame each way, or checks that the failure came within the
  * connect timeout, logged exactly one error line without the password, and never reached the
- * server.
+ * server. A second suite takes the cases that connect and uses the link further: it sends large
+ * frames both ways, and it drops the connection and expects the client back through the proxy.
  */
 #include "DebugLog.h"
 #include "TFrameServer.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -144,6 +148,15 @@
     {"Socks5TargetDown", Proxy::Danted, fwSOCKS5, "", "", "127.0.0.1", false, false},
 };
 
+// The cases that end in a working link, for the tests of what happens on it afterwards.
+std::vector<ProxyCase> ConnectingCases()
+{
+    std::vector<ProxyCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const ProxyCase& c) { return c.connects; });
+    return cases;
+}
+
 class ProxyTest : public ::testing::TestWithParam<ProxyCase>
 {
 protected:
@@ -164,7 +177,12 @@
         // lines.
         SetLogFileName(logDir.filePath(QStringLiteral("link.log")).toStdString());
     }
-    void TearDown() override { SetLogFileName(""); }
+    void TearDown() override
+    {
+        // The link ends while the log still goes to this test's own file.
+        client.SetActive(false);
+        SetLogFileName("");
+    }
 
     quint16 PortOf(Proxy proxy) const
     {
@@ -189,9 +207,59 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
+    // Starts the server if the case wants one, points the client at it through the case's proxy and
+    // records what both ends receive. False when the server cannot listen.
+    bool PrepareLink()
+    {
+        const ProxyCase& c = GetParam();
+        // Client and server both compress, so the frames exercise framing and zlib through the tunnel.
+        server.Compress = true;
+        server.OnClientConnected = [this](int id) { connections.push_back(id); };
+        server.OnFrame = [this](int, const char* data, size_t size) { received.emplace_back(data, size); };
+        // When the target is not listening, this port stays unbound and the proxy cannot reach it.
+        quint16 targetPort = FreeLoopbackPort();
+        if (c.targetListening) {
+            // Port 0 lets the system choose, and the real port is read back afterwards.
+            if (!server.Listen(QStringLiteral("127.0.0.1"), 0)) {
+                return false;
+            }
+            targetPort = server.Port();
+        }
+        client.RemoteHost = QString::fromLatin1(c.remoteHost);
+        client.RemotePort = targetPort;
+        client.FirewallType = c.firewallType;
+        client.FirewallHost = QStringLiteral("127.0.0.1");
+        client.FirewallPort = PortOf(c.proxy);
+        client.FirewallUser = QString::fromLatin1(c.user);
+        client.FirewallPassword = QString::fromLatin1(c.password);
+        client.Compress = true;
+        client.OnClientRecvData = [this](TIPClientBase&, const QString&, int, const char* data, size_t size) {
+            delivered.emplace_back(data, size);
+        };
+        return true;
+    }
+
+    // Connects a prepared link and waits until the server has accepted it.
+    bool OpenLink()
+    {
+        client.SetActive(true);
+        return client.GetConnected() && WaitUntil([this] { return connections.size() == 1; });
+    }
+
     static inline std::unique_ptr<Proxies> proxies;
     static inline bool started = false;
     QTemporaryDir logDir;
+    // Declared before the two ends, whose callbacks write to them, so that they are destroyed last.
+    std::vector<int> connections;
+    std::vector<std::string> received;  // by the server
+    std::vector<std::string> delivered; // to the client
+    TFrameServer server;
+    TIPClientBase client;
+};
+
+// Runs only the cases that connect; the proxies are started again for this suite.
+class ProxyTunnelTest : public ProxyTest
+{
 };
 
 } // namespace
@@ -199,34 +267,7 @@
 TEST_P(ProxyTest, ConnectsThroughTheProxyOrFailsWithinTheBound)
 {
     const ProxyCase& c = GetParam();
-    TFrameServer server;
-    // Client and server both compress, so the frames exercise framing and zlib through the tunnel.
-    server.Compress = true;
-    std::vector<std::string> received;
-    std::vector<int> connections;
-    server.OnClientConnected = [&](int id) { connections.push_back(id); };
-    server.OnFrame = [&](int, const char* data, size_t size) { received.emplace_back(data, size); };
-    // When the target is not listening, this port stays unbound and the proxy cannot reach it.
-    quint16 targetPort = FreeLoopbackPort();
-    if (c.targetListening) {
-        // Port 0 lets the system choose, and the real port is read back afterwards.
-        ASSERT_TRUE(server.Listen(QStringLiteral("127.0.0.1"), 0));
-        targetPort = server.Port();
-    }
-
-    TIPClientBase client;
-    client.RemoteHost = QString::fromLatin1(c.remoteHost);
-    client.RemotePort = targetPort;
-    client.FirewallType = c.firewallType;
-    client.FirewallHost = QStringLiteral("127.0.0.1");
-    client.FirewallPort = PortOf(c.proxy);
-    client.FirewallUser = QString::fromLatin1(c.user);
-    client.FirewallPassword = QString::fromLatin1(c.password);
-    client.Compress = true;
-    std::vector<std::string> delivered;
-    client.OnClientRecvData = [&](TIPClientBase&, const QString&, int, const char* data, size_t size) {
-        delivered.emplace_back(data, size);
-    };
+    ASSERT_TRUE(PrepareLink());
 
     // SetActive(true) returns with the outcome already decided, so its duration is the time spent
     // connecting.
@@ -265,3 +306,52 @@
                          ProxyTest,
                          ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ProxyCase>& info) { return info.param.name; });
+
+TEST_P(ProxyTunnelTest, CarriesLargeFramesWholeAndInOrder)
+{
+    ASSERT_TRUE(PrepareLink());
+    ASSERT_TRUE(OpenLink());
+    // Random letters shrink by less than half, so the compressed frame still spans many reads.
+    std::mt19937 generator(1);
+    std::string large(512 * 1024, 'a');
+    for (char& letter : large) {
+        letter = char('a' + generator() % 26);
+    }
+    const std::vector<std::string> frames = {"before", large, "after"};
+    for (const std::string& frame : frames) {
+        ASSERT_TRUE(client.SendFrame(frame.data(), frame.size()));
+        ASSERT_TRUE(server.SendFrame(connections[0], frame.data(), frame.size()));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == frames.size() && delivered.size() == frames.size(); }));
+    // EXPECT_EQ would print the large frame on a mismatch.
+    EXPECT_TRUE(received == frames);
+    EXPECT_TRUE(delivered == frames);
+}
+
+TEST_P(ProxyTunnelTest, ReconnectsThroughTheProxyAfterADrop)
+{
+    ASSERT_TRUE(PrepareLink());
+    client.AutoReconnect = true;
+    client.SetKeepAliveInterval(100);
+    ASSERT_TRUE(OpenLink());
+    server.CloseConnection(connections[0]);
+    // The new connection needs a whole proxy handshake, which may take up to the connect timeout.
+    ASSERT_TRUE(WaitUntil([&] { return connections.size() == 2 && client.GetConnected(); },
+                          2 * TIPClientBase::kConnectTimeoutMs));
+    EXPECT_TRUE(client.Active());
+
+    const std::string request = "after the drop";
+    EXPECT_TRUE(client.SendFrame(request.data(), request.size()));
+    EXPECT_TRUE(server.SendFrame(connections[1], QByteArray("and back again")));
+    // Keep-alives arrive as frames too, so the request is looked for among them.
+    ASSERT_TRUE(WaitUntil([&] {
+        return std::count(received.begin(), received.end(), request) == 1 && delivered.size() == 1;
+    }));
+    EXPECT_EQ(delivered[0], "and back again");
+    EXPECT_EQ(Log().find(kPassword), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Proxies,
+                         ProxyTunnelTest,
+                         ::testing::ValuesIn(ConnectingCases()),
+                         [](const ::testing::TestParamInfo<ProxyCase>& info) { return info.param.name; });
